With `--site`, an `--exclude` pattern that passes over nothing is named on stderr, but a `--match` pattern that takes no page is not. If one of several patterns is mistyped, or a file name containing a comma is split in two, the other patterns still find pages and the run looks complete while the intended pages are missing. When a run takes pages, name on stderr each `--match` pattern that matched none of them in any tree. Stay silent about patterns the command uses by default, such as `*.htm`. The exit status must not change.

`PagesOf` treats its two pattern options unevenly. For `--exclude` it keeps `excludedSome`, one flag per pattern, and after the walks it prints a line on stderr for each pattern that passed over nothing. The text of `--match` is parsed and handed to `WalkSite`, and the pages that come back are appended to `pages`. The code at those places never asks which of the patterns brought a page in.

That matters most when several patterns are given. A single wrong pattern leaves the run without pages, which is hard to miss. One wrong pattern among good ones is hidden by the others: pages are found and written, and the user has no sign that a group of them was never considered. The comment beside `excludedSome` already names a likely cause, a name with a comma written without its `[,]`, and `--match` text goes through the same `PagePatterns::Parse`, so it can go wrong in the same way.

Take `--match "*.html,*.shmtl"` on a tree holding `index.html` and `menu.shtml`. Today the run takes `index.html`, and nothing here mentions the second pattern. With the change, the flags after the walk are true for `*.html` and false for `*.shmtl`, so stderr gets `--match: "*.shmtl" adds nothing: none of the pages taken has a name it matches`, followed by the hint about commas. Likewise `--match "news,old.html,index.html"`, meant to include a file called `news,old.html`, parses into three patterns. If `index.html` is the one page found, both `news` and `old.html` are named, and the hint tells the user to write `[,]`.

`SitePages` carries `excludedBy` for the exclusions but has no counterpart for the match patterns. Adding one would mean changing the walk and its header for something that can be worked out here. Each page path ends in the file name that the walk matched, so I take the part after the last `/` and ask `Pattern::Matches` again. `MarkTaking` does that for one tree's pages and keeps the flags that earlier trees set. A pattern therefore only has to be useful in one of the `--site` folders, which is the rule the `--exclude` note follows too.

Patterns that the command uses by default need an exception. The note on old adverts in `.shtml` pages tells the user to give `--match` with the default patterns plus `*.shtml`. Most sites have `.html` files and no `.htm` ones, so anyone following that advice would be told that `*.htm` adds nothing, which is noise the program itself caused. I therefore parse the command's default as `expected` and skip any pattern written the same way, in any letter case, since the patterns match in any letter case. For a removal the default is `kRemovalDefault`, so `*.shtml` and `*.xhtml` are skipped there as well.

This exception also covers a run without `--match`. Its patterns are then exactly the default ones, so every one of them is in `expected` and no note can appear. No separate test of `request.siteMatch` is needed at the place where the notes are printed. The default is now picked once, as `usual`, and serves both as the fallback for `match` and as the list of patterns to skip.

The notes are printed only when `pages` is not empty. If no tree gave a page, every pattern that is not a default one would be listed, and that case is probably already reported for each folder as it is walked. This also means that the new note always concerns one pattern among several, because a lone pattern that matched nothing leaves `pages` empty.

The wording has to hold when a page was matched but then passed over, by `--exclude` or because of its kind. Saying that no such page exists would be false there. I say instead that none of the pages taken has a name the pattern matches, which is true however the others dropped out. The hint about commas is the same sentence that `--exclude` uses, so I move it into `CommasHint`, and the `--exclude` note keeps its text.

The note goes to stderr through `PrintLine`, like the one for `--exclude`, and does not touch `problemsFound`. An idle pattern is a hint and not a failure, since a script may pass one list of patterns to several sites. The cost is small: a pattern already marked is not tried again, and an idle one is tried once against each page name. Only `RunGenerate` and `RunRemove` are affected, because they are the commands that collect pages.

A test should pin down the mistyped pattern beside a good one, with the note on stderr and the exit status unchanged. It should also cover a pattern that matches in only the second of two trees, which must give no note, and `*.html,*.htm,*.shtml` on a tree with no `.htm` file, which must not mention `*.htm`. A last case is a run in which no pattern finds a page, where the new note must not appear.

@@ -220,6 +220,33 @@
     return holding;
 }
 
+// Marks in `tookSome`, which has one entry for each of `patterns`, those that match the name of one
+// of `pages`; those marked before stay so.
+void MarkTaking(const PagePatterns& patterns, const QStringList& pages, QList<bool>& tookSome) {
+    for (qsizetype i = 0; i < tookSome.size(); ++i) {
+        const PagePatterns::Pattern& pattern = patterns.patterns[i];
+        tookSome[i] = tookSome[i] || std::any_of(pages.cbegin(), pages.cend(), [&pattern](const QString& page) {
+                          return pattern.Matches(page.mid(page.lastIndexOf(u'/') + 1));
+                      });
+    }
+}
+
+// Whether one of `patterns` is written as `text`, in any letter case, as they match.
+bool HoldsPattern(const PagePatterns& patterns, const QString& text) {
+    return std::any_of(patterns.patterns.cbegin(), patterns.patterns.cend(),
+                       [&text](const PagePatterns::Pattern& pattern) {
+                           return pattern.text.compare(text, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// How a note on one of `patterns` that does nothing ends: where there are several, a name with a
+// comma may have been taken apart.
+QString CommasHint(const PagePatterns& patterns) {
+    return patterns.patterns.size() > 1
+               ? QStringLiteral(" (commas separate the patterns; [,] stands for a comma in a name)")
+               : QString();
+}
+
 // The pages a run takes: the design's, or those of the --site trees, each page once (EachPageOnce),
 // in the order of the trees; nothing (after a message) when a tree's folder cannot be listed, so
 // that no tree is left out of a run that reports success. Full paths, so that every path printed is
@@ -230,9 +257,13 @@
         return EachPageOnce(request.design.pages);
     }
     const bool removal = request.command == CliRequest::Command::Remove;
-    const QString match = !request.siteMatch.isEmpty() ? request.siteMatch
-                          : removal                    ? QLatin1String(PagePatterns::kRemovalDefault)
-                                                       : QLatin1String(PagePatterns::kDefault);
+    const QLatin1String usual(removal ? PagePatterns::kRemovalDefault : PagePatterns::kDefault);
+    const QString match = request.siteMatch.isEmpty() ? QString(usual) : request.siteMatch;
+    const PagePatterns matching = PagePatterns::Parse(match);
+    // Which --match patterns took a page in any tree: one that took none was likely mistyped, unless
+    // it is one of the command's default ones, which few sites have pages for all of.
+    QList<bool> matchedSome(matching.patterns.size(), false);
+    const PagePatterns expected = PagePatterns::Parse(usual);
     const PagePatterns excluded = PagePatterns::Parse(request.siteExclude);
     // Which --exclude patterns passed over a page in any tree: one that passed over none was likely
     // meant for a name it does not match (a name with a comma, written without its [,]).
@@ -257,7 +288,7 @@
                        .arg(root, generator));
             return std::nullopt;
         }
-        SitePages site = WalkSite(root, PagePatterns::Parse(match), kinds, excluded);
+        SitePages site = WalkSite(root, matching, kinds, excluded);
         if (!site.status.Ok()) {
             Refuse(QStringLiteral("--site: %1: %2").arg(site.status.path, site.status.error));
             return std::nullopt;
@@ -286,6 +317,7 @@
             PrintFailure(problem);
         }
         problemsFound = problemsFound || !site.problems.isEmpty();
+        MarkTaking(matching, site.pages, matchedSome);
         pages += site.pages;
         // The wizard takes .shtml pages too; one given the advert there and passed over here would
         // keep an old one, its link and title, under a new image, without a word. (No run gives an
@@ -310,12 +342,18 @@
                                        "to update them too, or --exclude '*.shtml' to leave them out without this note")
                             .arg(QString::number(keeping.size()), match, keeping.join(u", ")));
     }
+    // Where no page was taken at all, no single pattern is to blame.
+    for (qsizetype i = 0; !pages.isEmpty() && i < matching.patterns.size(); ++i) {
+        const QString& text = matching.patterns[i].text;
+        if (!matchedSome[i] && !HoldsPattern(expected, text)) {
+            PrintLine(stderr,
+                      QStringLiteral("--match: \"%1\" adds nothing: none of the pages taken has a name it matches%2")
+                          .arg(text, CommasHint(matching)));
+        }
+    }
     for (qsizetype i = 0; i < excluded.patterns.size(); ++i) {
         if (!excludedSome[i]) {
-            const QString commas =
-                excluded.patterns.size() > 1
-                    ? QStringLiteral(" (commas separate the patterns; [,] stands for a comma in a name)")
-                    : QString();
+            const QString commas = CommasHint(excluded);
             PrintLine(stderr,
                       QStringLiteral("--exclude: \"%1\" passes over nothing: no page, nor a folder holding one, has a "
                                      "name it matches%2")
